The AVX2 path depends on a start-up order: build_tables, then avx2_build_tables, then the transforms. Nothing checks it today. If avx2_build_tables runs too early, it copies tables that are still zero. If fft512_bfp_avx2 or mdct_stereo_frame_avx2 runs before it, the transform computes with empty tables. Either way the program carries on with wrong numbers and gives no hint of the cause. Make each of these three calls stop the program with a message on stderr that names the call, the empty table and the step that must run first. Correctly ordered programs must get the same results as now.

avx2_build_tables starts straight away with its loop over r and never looks at whether the tables it copies from have been filled. Its comment says that it runs after build_tables, but that order exists only in the comment. The two transforms are in the same position: fft512_bfp_avx2 takes its pointer and goes on to stage 1, and mdct_stereo_frame_avx2 calls avx_fold_stereo as soon as its work arrays are named. A mistake in start-up order therefore passes through all three functions without being noticed.

The consequence is worse than a crash. The path's tables are static arrays, so before they are filled they hold zeros, and a product with a zero twiddle or weight is zero. A frame computed this way probably looks like silence, and an FFT probably gives a mix of real and meaningless values. Somebody debugging that would look at the audio input or the arithmetic long before suspecting the order of two start-up calls.

The check I want reads one entry per table, chosen so that it cannot be zero once the table is filled. A sine table at index 0 would not do for the FFT, because sin(0) is zero in a correct table too. The cosine at the angle 0 is 2147483647, the first MDCT cosine is 2147483490, and the first window weight is 1647099, so a zero in any of these places can only mean that build_tables has not run. Testing the tables themselves also avoids a separate "built" flag, which would be one more piece of state to keep in step with the arrays.

For the transforms I test the path's own copies, since those are what the vector code loads. The FFT tests avx_fft_cos[0]. The frame tests avx_window_odd[0], which belongs to the table that avx2_build_tables fills last, so a non-zero value there means that the whole build has finished. Because avx2_build_tables refuses to copy empty sources, a non-zero copy also implies that build_tables came first.

I considered assert, which is shorter. However, it disappears when NDEBUG is defined, and a vector path like this is mostly run in optimised builds, where NDEBUG is usual. An error return is not available either: all three functions return void and callers have no failure path to take. Calling them out of order is a programming mistake and not a property of the samples, so printing one line and calling std::abort is the honest response. The cost is one load and one comparison per transform, plus three at start-up.

Take a program that calls fft512_bfp_avx2 with any array before avx2_build_tables. Under the present lines avx_fft_cos[0] is 0, nobody looks at it, and stage 1 runs on x. Under the new lines the program prints "fft512_bfp_avx2: avx_fft_cos is not filled; avx2_build_tables must run first" and aborts before x is read. If avx2_build_tables itself is called first, it now prints "avx2_build_tables: fft_cos_table is not filled; build_tables must run first". After the proper order, avx_fft_cos[0] is 2147483647, the comparison fails, and the function continues into the same statements as before.

In the frame, the position of the check matters a little. It has to come before avx_fold_stereo, because that call receives the history and coefficient arrays of the state, and nothing in them should be touched by a frame that cannot be right. The check only reads a table that is constant after start-up, so two streams running on two threads do not disturb each other. Calling avx2_build_tables a second time also remains harmless, since the source tables are still filled.

A test should run each misordered call in a child process, and check that it aborts and that stderr names the call, the table and the missing step. Three cases are enough: the build before build_tables, the FFT before avx2_build_tables, and the frame before avx2_build_tables. The existing comparisons with the scalar path should pass unchanged, provided their set-up follows the documented order, which the real start-up code probably already does through engine_paths_init.

@@ -29,6 +29,9 @@
 //   post-twiddle + shifts      coeffs                     coeffs (in place)
 #include "simd_avx2.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "fft512.h"
 #include "mdct.h"
 #include "simd_avx2_forms.h"
@@ -71,9 +74,34 @@
 // The 7-bit mirror image rev7(r) of each even r = 0 ... 126, at r / 2: stage 9's output vectors.
 static uint8_t avx_rev7_even[64];
 
+// The start-up order is build_tables, avx2_build_tables, then the transforms. A call that comes too early
+// finds tables of zeros and would give wrong results without a sign. That is a mistake in the program, not
+// in its input, and no caller could recover from it: say which call and which table, and stop.
+[[noreturn]] static void avx_table_error(const char *caller, const char *table, const char *builder)
+{
+    std::fprintf(stderr, "%s: %s is not filled; %s must run first\n", caller, table, builder);
+    std::abort();
+}
+
+// Stops the program if entry, a value of the table that is never zero once builder has run, is zero.
+static inline void avx_require_table(const char *caller, const char *table, int32_t entry, const char *builder)
+{
+    if (entry == 0) {
+        avx_table_error(caller, table, builder);
+    }
+}
+
 // The copies above from the tables of tables.h, once at start-up (engine_paths_init, after build_tables).
+// Stops the program if build_tables has not filled those yet.
 void avx2_build_tables(void)
 {
+    // Once filled, these entries are 2147483647, 2147483490 and 1647099. (The FFT's sines start with a
+    // true zero, so they cannot be tested this way.)
+    const char *caller = "avx2_build_tables";
+    avx_require_table(caller, "fft_cos_table", fft_cos_table[0], "build_tables");
+    avx_require_table(caller, "mdct_cos_table", mdct_cos_table[0], "build_tables");
+    avx_require_table(caller, "window_table", window_table[0], "build_tables");
+
     for (int r = 0; r < 128; r += 2) {
         int v = 0;
         for (int b = 0; b < 7; b++) {
@@ -387,6 +415,9 @@
 
 void fft512_bfp_avx2(ComplexQ31 *x, int32_t *e)
 {
+    // The twiddle of the angle 0: 2147483647 once built.
+    avx_require_table("fft512_bfp_avx2", "avx_fft_cos", avx_fft_cos[0], "avx2_build_tables");
+
     int32_t *v = &x[0].re;
     int32_t exponent = *e;
 
@@ -579,6 +610,10 @@
     int32_t *work_a = &state->fft_work[0].re;
     int32_t *work_b = state->input[0];
 
+    // Before the fold replaces any history. avx_window_odd is the table that avx2_build_tables fills last,
+    // so a weight in it means that all the path's tables are there.
+    avx_require_table("mdct_stereo_frame_avx2", "avx_window_odd", avx_window_odd[0], "avx2_build_tables");
+
     avx_fold_stereo(samples, history, coeffs);
     for (int ch = 0; ch < MDCT_CHANNELS; ch++) {
         exponent[ch] = avx_mdct_channel(coeffs[ch], work_a, work_b);
